The spot anchor test trusts the solver's own exploitability for both the stopping rule and the EV tolerance, so a best response that comes out too low can pass unnoticed. Check each player's best response against the independently established game value interval as well.

The test solves a spot until `expl` reaches `a.target`, then requires OOP's EV to lie between `a.low - expl` and `a.high + expl`. Both the end of the solve and the width of the tolerance come from `results.exploitability`, which the program computes itself. That figure is probably derived from the two best responses in `results.mes`. If one of them is too small, the exploitability looks better than it is and the EV can still land inside the widened interval. Nothing here compares a best response with the outside figures.

The game is zero-sum once each player's half of the pot is taken out, so the two best responses enclose the game value. OOP's best response against a fixed IP strategy earns at least the value, hence `mes[0]` plus half the pot must not lie below `a.low`. IP's best response holds OOP to at most the value, hence half the pot minus `mes[1]` must not lie above `a.high`. These bounds need no tolerance taken from `expl`, and they hold at any stage of convergence. I could instead replace `expl` in the EV checks with each player's own gain, but that might widen one side, so I keep the three present checks and add the two bounds.

Take an interval of 91.626 to 91.646, a half pot of 100 and a reported exploitability of 0.02. Suppose `ev[0]` and `mes[0]` are both -8.385. OOP's EV is 91.615, which is above 91.606, so the present lower check passes. A best response worth only 91.615 is impossible when the value is at least 91.626, and the new lower bound check fails. With `mes[0]` at -8.360 and `mes[1]` at 8.370 the bounds are 91.640 and 91.630, and both new checks pass.

The interval ends carry three decimals, so an end may be off by up to 0.0005 through rounding. I allow exactly that much on each side, which is small beside the error in the example. The sign of `mes[1]` needs care: it is IP's net result, so it is subtracted to get OOP's share. The failure messages should give the iteration count as the EV checks do, and the opening comment should mention the second condition.

@@ -1,6 +1,6 @@
 // Correctness anchors: the benchmark spots solved tightly must give OOP an EV inside the game
 // value interval that an independent solve established (bench/spots/README.md), widened by our
-// own exploitability.
+// own exploitability, and best responses whose bounds on the game value meet that interval.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,10 +51,22 @@
     ASSERT_TRUE(evaluate_both(*tree, s.solver_state));
     expl = s.solver_state.results.exploitability;
   }
-  double ev = s.solver_state.results.ev[0] + s.game.root_pot() / 2;
+  const TreeResults& results = s.solver_state.results;
+  const double half_pot = s.game.root_pot() / 2;
+  double ev = results.ev[0] + half_pot;
   EXPECT_LE(expl, a.target);
   EXPECT_GE(ev, a.low - expl) << "after " << s.solver_state.iterations << " iterations";
   EXPECT_LE(ev, a.high + expl) << "after " << s.solver_state.iterations << " iterations";
+  // The best responses enclose the game value whatever the strategies: OOP's earns at least
+  // the value, IP's leaves OOP at most the value. A best response that is too low would make
+  // the exploitability above look better than it is.
+  const double rounding = 0.0005;  // the intervals are given to three decimals
+  double value_at_most = half_pot + results.mes[0];
+  double value_at_least = half_pot - results.mes[1];
+  EXPECT_GE(value_at_most, a.low - rounding)
+      << "OOP's best response after " << s.solver_state.iterations << " iterations";
+  EXPECT_LE(value_at_least, a.high + rounding)
+      << "IP's best response after " << s.solver_state.iterations << " iterations";
 }
 
 // Intervals from the spots' README; targets 0.01 % (river) and 0.05 % (turn) of the pot.
